The scripted Interaction used by the tests hands out whatever was queued, even when no real front end could give that answer: a Yes for a box that has only OK, a password longer than 50 bytes, or a split count outside 2 to the offered maximum. The usual cause is a script out of step with the prompts, and the test then fails far away with no hint. Report such answers on standard error as they are handed out, identifying the box or prompt. The answers themselves must stay exactly as scripted, and passwords must not be printed.

The job of RecordingInteraction is to stand in for a user, and message does that by taking the front of the topic's own queue, then the front of replies, and finally a default chosen from the buttons. In the first two cases the buttons argument is recorded but never compared with the reply. A box with Buttons::Ok can therefore be answered No, which no user could do.

The shared replies queue makes this easy to hit by accident. A plain notice goes through the same message function with Topic::Notice and Buttons::Ok, so it takes an entry from replies just as a question does. If an engine shows one notice more than the test author expected, each later reply in that queue moves to the wrong box. The test then fails on some distant assertion, and nothing points at the script.

Take replies holding only Reply::No, meant for a YesNo question, and an engine that first shows an OK notice with the text "Done". Today the notice receives No, the queue is empty, and the question falls through to the default Yes. After the change both calls return the same values, but the notice also produces the line: RecordingInteraction: scripted reply No has no button in the box "Done". That names the place where the script went out of step.

The prompts have the same gap. The Interaction contract says that both password dialogs return at most 50 bytes, and that the split dialog offers from 2 to maxPieces. askNewPassword and askPassword pass on a queued password of any length, and askSplitPieces does not even name its maxPieces parameter. With maxPieces at 4 and a queued 7, it returns 7 today. It will still return 7, but standard error will say that 7 is outside 2 to 4.

I considered throwing an exception or replacing a misfit with the default reply. Either would change what the engines receive, and a test may script an impossible answer on purpose to see how an engine copes with it. I cannot rule that out for the existing tests, so the answer has to go out as scripted and the report has to be a side remark. A test framework's failure macro is no option either, because this class serves tests written with GoogleTest as well as tests written with Qt Test. Standard error works under both.

The button rule belongs in one small function, Offers, which switches over the five Buttons values. Ok allows only Reply::Ok, OkCancel allows Ok and Cancel, and YesNo allows Yes and No. YesNoCancel refuses Ok and All, while YesNoCancelAll refuses only Ok. I leave out a default case in that switch, so a compiler with switch warnings enabled can point here if a button set is added later. The default reply at the end of message needs no check, since it answers Ok for the two Ok sets and Yes for the others, and those always fit.

The check has to run in both scripted branches of message, because a reply queued for a topic can be wrong too. A Yes queued for an OkCancel box is the likely slip: an engine that compares the result with Reply::Ok would probably treat it as a refusal. The report quotes the text of the box rather than its topic, since the text tells two boxes of one topic apart and needs no table of topic names. In these texts "\r" is a line break, and printed raw it would make a terminal overwrite the start of the line, so I replace it with a space in a copy. The recorded message keeps its original text.

For passwords the report gives the prompt method and the length in bytes, never the content. Test passwords are hardly secret, but this code handles them through SecureString, and a habit of printing them would be a poor example. Exactly 50 bytes is allowed, and 51 is the first length reported. An empty password is left alone, because the contract sets only an upper limit on the length.

A queued nullopt means that the user cancels, which every prompt permits, so it must stay silent. In askPassword the check can sit after the existing return for a missing answer. In askNewPassword and askSplitPieces the optional is returned whole, so the check has to test first that it holds a value. An empty queue returns before any of this and also stays silent.

The report has a limit that I accept. A script that is out of step but whose replies happen to fit, such as a stray Ok taken by an extra notice, still passes without a word. Catching that would need scripts to state which box they expect, and the topic queues already offer that. The header comment should say what is reported and that the answer is unaffected.

A test should redirect the std::cerr buffer and pin both sides. A No for an OK box must return No and write one line, and a Yes for a YesNo box must return Yes and write nothing. Passwords of 50 and 51 bytes cover the length limit, and the split values 1, 2, maxPieces and maxPieces + 1 cover both ends of the range. A queued nullopt should write nothing in any prompt. The only difference an existing test can meet is extra text on standard error, which would matter only to a test that captures that stream while scripting an impossible answer.

@@ -3,10 +3,68 @@
  * each prompt method takes the front of its own queue, answering cancelled (nullopt) once that
  * queue is empty. progress counts calls and latches a cancelled flag that only progressEnd clears.
  * The query helpers return copies of the recorded messages.
+ * A scripted reply, password or split count that no real front end could give is reported on
+ * standard error, since it usually means the script is out of step with the prompts. The answer
+ * itself goes out as scripted.
  */
 #include "recording_interaction.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace sarvel::testing {
+
+namespace {
+
+// The limits that Interaction states for the password and split dialogs.
+constexpr size_t kMaxPasswordBytes = 50;
+constexpr int kMinSplitPieces = 2;
+
+const char* ReplyName(Reply reply) {
+    switch (reply) {
+        case Reply::Ok: return "Ok";
+        case Reply::Cancel: return "Cancel";
+        case Reply::Yes: return "Yes";
+        case Reply::No: return "No";
+        case Reply::All: return "All";
+    }
+    return "unknown";
+}
+
+// Whether a box with these buttons has one for the reply.
+bool Offers(Buttons buttons, Reply reply) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return reply == Reply::Ok;
+        case Buttons::OkCancel:
+            return reply == Reply::Ok || reply == Reply::Cancel;
+        case Buttons::YesNo:
+            return reply == Reply::Yes || reply == Reply::No;
+        case Buttons::YesNoCancel:
+            return reply != Reply::Ok && reply != Reply::All;
+        case Buttons::YesNoCancelAll:
+            return reply != Reply::Ok;
+    }
+    return false;
+}
+
+void CheckReply(Reply reply, Buttons buttons, std::string_view text) {
+    if (Offers(buttons, reply)) return;
+    // "\r" is a line break in box texts; printed raw it would overwrite the line on a terminal.
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::cerr << "RecordingInteraction: scripted reply " << ReplyName(reply)
+              << " has no button in the box \"" << line << "\"\n";
+}
+
+// Reports the length only, never the password.
+void CheckPasswordLength(const char* prompt, size_t bytes) {
+    if (bytes <= kMaxPasswordBytes) return;
+    std::cerr << "RecordingInteraction: scripted password for " << prompt << " has " << bytes
+              << " bytes, the dialog allows " << kMaxPasswordBytes << "\n";
+}
+
+}  // namespace
 
 // A reply comes from the topic's own queue first, then from the shared replies queue, then from
 // the buttons; a topic whose queue is used up falls through to replies.
@@ -16,11 +74,13 @@
         scripted != answers.end() && !scripted->second.empty()) {
         Reply reply = scripted->second.front();
         scripted->second.pop_front();
+        CheckReply(reply, buttons, text);
         return reply;
     }
     if (!replies.empty()) {
         Reply reply = replies.front();
         replies.pop_front();
+        CheckReply(reply, buttons, text);
         return reply;
     }
     // With nothing queued, Ok and OkCancel boxes answer Ok and every other button set answers Yes,
@@ -55,6 +115,7 @@
     if (newPasswords.empty()) return std::nullopt;
     auto answer = std::move(newPasswords.front());
     newPasswords.pop_front();
+    if (answer) CheckPasswordLength("askNewPassword", answer->password.size());
     return answer;
 }
 
@@ -66,6 +127,7 @@
     // A queued nullopt answers cancelled just as an empty queue does, and the caption is recorded
     // either way.
     if (!answer) return std::nullopt;
+    CheckPasswordLength("askPassword", answer->size());
     return SecureString(*answer);
 }
 
@@ -77,10 +139,14 @@
     return answer;
 }
 
-std::optional<int> RecordingInteraction::askSplitPieces(int, uint32_t) {
+std::optional<int> RecordingInteraction::askSplitPieces(int maxPieces, uint32_t) {
     if (splitPieces.empty()) return std::nullopt;
     auto answer = splitPieces.front();
     splitPieces.pop_front();
+    if (answer && (*answer < kMinSplitPieces || *answer > maxPieces)) {
+        std::cerr << "RecordingInteraction: scripted split count " << *answer << " is outside "
+                  << kMinSplitPieces << " to " << maxPieces << "\n";
+    }
     return answer;
 }
 
